The jukebox stepping test checks only the row that a step selects, so a row left behind could stay highlighted and unclickable without failing that step. After each step, the test should confirm that the chosen row is the only one shown as selected and that every other row shows its plain key and takes input.

After each step, the loop takes the key at step.track and checks three things: its plain sprite has alpha 0, its input is off, and the sprite named by the key plus "x" has alpha 1. No other row is looked at. The loop also stores the previous track in from, but the only use of it is a condition that assigns 15 to a variable already equal to 15. The row being left is therefore known at that point and never checked.

Take a move from track 0 to track 15. The present lines check the sprites of row 15 and pass even if row 0 still has alpha 0 on its plain key, input off and its highlight at alpha 1. With the new check, row 0 must have plain alpha 1, input on and highlight alpha 0, so that fault fails three expectations. If the selection then moves back to track 0, the expectations swap and row 15 must be the plain one.

I could keep from and check only the row it names, but that needs a special case when nothing was selected before, and it misses a step that disturbs some third row. Going through all kJukeboxRows rows and comparing each index with the selected one covers both situations with a single rule, and from is then no longer needed. I put the loop in a fixture helper beside stateOf, because it relies on stateOf to report a missing sprite as a failure instead of dereferencing null. With so many rows checked per step, a bare alpha mismatch would be hard to place, so each iteration carries a trace with the row's key.

The three existing expectations for the selected row stay, with the same values, inside the helper. The check still belongs after the 10 ms frame, where the present ones run. I leave out the highlight's own input flag, since these lines say nothing about it. The game probably refreshes all rows together when the selection changes, so the stricter check should hold for the program as it stands.

@@ -106,6 +106,17 @@
             return &none;
         }
         return sprite->state;
+    }
+    // The selected row hides its plain key (alpha 0, input off) and shows the highlight named by
+    // its key plus "x"; every other row shows its plain key, which takes input, and no highlight.
+    void expectOnlyRowSelected(long selected) {
+        for (long j = 0; j < CUIGameScreen::kJukeboxRows; j++) {
+            const std::string key = CUIGameScreen::kJukeboxKeys[j];
+            SCOPED_TRACE(key);
+            EXPECT_EQ(stateOf(key.c_str())->colorFactors[3], j == selected ? 0.0f : 1.0f);
+            EXPECT_EQ(stateOf(key.c_str())->inputDisabled, j == selected);
+            EXPECT_EQ(stateOf((key + "x").c_str())->colorFactors[3], j == selected ? 1.0f : 0.0f);
+        }
     }
 };
 
@@ -637,8 +648,6 @@
     saved().jukeboxTrack = -1;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.event);
-        long from = saved().jukeboxTrack;
-        if (from == 15 && std::string(step.event) == "jukebox_prev_up") from = 15;
         event(step.event);
         frames(1, 10);
         EXPECT_EQ(saved().jukeboxTrack, step.track);
@@ -647,12 +656,7 @@
         // Checks the laid-out text as well as the text that was set.
         EXPECT_EQ(laidOutTextOf("jukebox_text1"), step.line1);
         EXPECT_EQ(textOf("jukebox_text2"), step.line2);
-        // The selected row hides its plain key (alpha 0, input off) and shows the highlight named
-        // by its key plus "x".
-        const char* key = CUIGameScreen::kJukeboxKeys[step.track];
-        EXPECT_EQ(stateOf(key)->colorFactors[3], 0.0f);
-        EXPECT_TRUE(stateOf(key)->inputDisabled);
-        EXPECT_EQ(stateOf((std::string(key) + "x").c_str())->colorFactors[3], 1.0f);
+        expectOnlyRowSelected(step.track);
     }
     // From none, "prev" selects the last row.
     saved().jukeboxTrack = -1;
